The tare backup tests judge a kept or restored calibration almost entirely by the scale of channel 3, so a backup that spoils another channel or rounds a number could pass. Please make them check all 16 channels with their offsets, scales and flags, exact to the double. The documented file name and layout, modules whose serials give the same file name, restoring a backup other than the newest, a record of an unreadable flash, and an operator declining to write without a backup should be covered too, along with a few more kinds of damaged number. These files are the only way back from a wrong write.

The point of a tare backup is that one wrong write to the flash never loses a calibration. A calibration is 16 records, each with a DAC offset, an offset, a scale and three validity flags. The write and restore tests compare numbers only for channel 3's scale: `backedUpScale3` against 1.0123, and `h->tare[2].scaleCoef` against 1.5. The restore test adds one flag of that same channel. Those two tests say nothing about the other 15 channels or about either offset.

Suppose a backup stores channel 15's coefficients under channel 16. `writeKeepsFlashFirst` still finds 1.0123 in channel 3 and passes, and `restoreIntoTableOnly` still gets 1.5 back and passes. An operator who restores that backup gets a wrong channel 16 without any sign of it. This is the kind of fault I want these tests to catch.

To catch it, the tables need content that differs from channel to channel. I fill them from a small seed, so that each channel has its own three values. With seed 1, channel 16 has a DAC offset of about 0.22857 and channel 15 has about 0.21429. For the fault above, the comparison then reports channel 16, DacOffset, with 0.214 instead of 0.229. The flags come from the bits of channel plus seed, so two neighbouring seeds always disagree on the DAC offset flag.

The values must also stay usable, because the table refuses an offset beyond 2.5 V or a scale above 10. The largest seed I use is 3. In channel 16 it gives an offset of -1.6 V and a scale of about 1.53, so both limits are respected. No coefficient is zero either, so a lost value cannot pass for one that was never set.

`QCOMPARE` on two doubles is a fuzzy comparison, but the backup format promises text that reads back to the same double. A writer that kept only 15 digits would change many of these values slightly, and `QCOMPARE` would accept the result. I therefore compare with plain inequality in a helper that returns the first difference as text. Comparing that text with an empty `QString` makes a failure name the channel, the field and both numbers.

I considered `memcmp` over the records, which `damagedBackupRefused` already uses to show that nothing changed. It suits that purpose, but not a round trip. `TGRV480TareInfo` has reserved bytes that the file format does not mention, and a failed `memcmp` does not say which coefficient is wrong. Comparing the six documented fields checks exactly what the format promises.

In the write test I keep the existing checks and give both the flash and the table full content. After the click, the table must be unchanged in both rows. The flash must equal its old content when the directory is blocked, and the table when it is not. In the successful row I also read the single backup back and compare it with the old flash. The restore test gets two complete tables that differ in every coefficient, so restoring has to bring back all of the first one and leave all of the second one in the flash.

A direct round trip through `TareBackup::write` and `TareBackup::read` covers the ends of the range: a DAC offset of 2.5, an offset of -2.5 and a scale of 10, all marked valid. The model header counts these limits as usable, so they must come back unchanged and without notes. A bound that excluded its own limit would turn a legitimate coefficient into a neutral one.

A round trip alone cannot show that the file itself is right, because a reader and a writer that share a mistake agree with each other. The file format is documented, and backups have to stay readable for years. I therefore open one with `QSettings` and collect the coefficients by their documented keys. With a fixed time of 2024-03-05 07:08:09.045 UTC, the file name must be `T480-0042_20240305-070809-045.ini`. A fixed time is necessary here, since the current time would force the test to repeat the formatting it is meant to check.

`ModalCloser` always accepts the first entry, so no test restores an older backup, although reaching past the newest one is the reason to keep several. I add a `pick` index that defaults to 0, which leaves the other tests with the first entry. Calling `setTextValue` on the `QInputDialog` selects the entry as an operator would, without searching for the combo box inside the dialog. The new test writes three backups in a different order from their times, so the listing must follow the time, and it then restores each one in turn.

Characters such as a slash or a colon in a serial become underscores in the file name. `T480/42` and `T480:42` therefore both lead to `T480_42_20240305-070809-045.ini` at the same moment. The second file must not replace the first, each module must be offered only its own backup, and reading the other module's file must fail with the table left alone. Only the serial inside the file can separate the two, so this case is worth pinning down.

When the flash cannot be read, the existing test covers only the operator who answers Yes. The other answer matters more, because it protects the flash. With the closer's default answer, I expect a single read call, the error code -10721 in the first box, and both the flash and the table unchanged. I do not check whether a record of the failure is left behind in that case, since it still has to be checked what the dialog intends there.

A record made by `writeUnreadable` is not a copy of any calibration. Next to a real backup it must be listed with its error text, while the real one has none, and reading it must fail without touching the table. For damaged files I add a scale of `nan`, an empty scale and a number followed by letters. The format asks for finite numbers, and a lenient parser could let any of these three through.

I leave out the validity flag that is missing altogether, because the documentation states only its two values and the result is an inference. I also do not check how offsets are displayed after a restore, as the text of those cells is a matter for the model. Everything else relies on documented behaviour or on what the existing checks already establish, so I expect these tests to pass with the program as it stands. Only the tests change, and the program's behaviour stays as it is.

@@ -10,10 +10,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -78,8 +80,8 @@
     return c;
 }
 
-// Closes message boxes (their texts are kept) and takes the first entry of a
-// choice dialog.
+// Closes message boxes (their texts are kept) and takes one entry of a choice
+// dialog: the first, unless pick says otherwise.
 class ModalCloser : public QObject
 {
 public:
@@ -102,6 +104,7 @@
                 // The offered entries are kept so that tests can check how many backups were
                 // offered and in what order.
                 choices = input->comboBoxItems();
+                input->setTextValue(choices.value(pick));
                 input->accept();
             }
         });
@@ -110,10 +113,76 @@
     QStringList texts;
     QStringList choices;
     bool answerYes = false;
+    int pick = 0; // index of the entry to take from a choice dialog
 
 private:
     QTimer timer;
 };
+
+// The tare records of all channels, as a value that can be kept and compared later.
+using Table = std::array<TGRV480TareInfo, GRV480_CHANNEL_COUNT>;
+
+Table copyOf(const TGRV480TareInfo *records)
+{
+    Table t;
+    std::memcpy(t.data(), records, sizeof t);
+    return t;
+}
+
+// Gives every coefficient of every channel a value of its own, none of them zero and all of them
+// usable by the module for seeds 1 to 4. Most of the values need all the digits of a double. The
+// flags are the bits of channel + seed, so neighbouring seeds differ in them as well.
+void fillTable(TGRV480TareInfo *records, int seed)
+{
+    const double step = 0.1 * seed;
+    for (int ch = 0; ch < GRV480_CHANNEL_COUNT; ++ch) {
+        TGRV480TareInfo &r = records[ch];
+        r.dacOffset = step * (ch + 1) / 7;
+        r.offsetCoef = -step * (ch + 1) / 3;
+        r.scaleCoef = 1 + step * (ch + 1) / 9;
+        r.dacOffsetValid = uint8_t((ch + seed) & 1);
+        r.offsetValid = uint8_t(((ch + seed) >> 1) & 1);
+        r.scaleValid = uint8_t(((ch + seed) >> 2) & 1);
+    }
+}
+
+// Says where two tables differ first; empty when they hold the same. The numbers are compared
+// exactly, unlike in QCOMPARE, because a backup promises the same double.
+QString difference(const TGRV480TareInfo *got, const TGRV480TareInfo *want)
+{
+    for (int ch = 0; ch < GRV480_CHANNEL_COUNT; ++ch) {
+        const TGRV480TareInfo &g = got[ch];
+        const TGRV480TareInfo &w = want[ch];
+        const struct
+        {
+            const char *name;
+            double got;
+            double want;
+        } fields[] = {
+            {"DacOffset", g.dacOffset, w.dacOffset},
+            {"Offset", g.offsetCoef, w.offsetCoef},
+            {"Scale", g.scaleCoef, w.scaleCoef},
+            {"DacOffsetValid", double(g.dacOffsetValid), double(w.dacOffsetValid)},
+            {"OffsetValid", double(g.offsetValid), double(w.offsetValid)},
+            {"ScaleValid", double(g.scaleValid), double(w.scaleValid)},
+        };
+        for (const auto &f : fields) {
+            if (f.got != f.want)
+                return QStringLiteral("channel %1, %2: %3 instead of %4")
+                    .arg(ch + 1)
+                    .arg(QLatin1String(f.name))
+                    .arg(f.got, 0, 'g', 17)
+                    .arg(f.want, 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// A fixed moment in UTC, for tests that depend on the time of a backup.
+QDateTime backupTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-05T07:08:09.045Z"), Qt::ISODateWithMs);
+}
 
 // Finds a push button by object name. QVERIFY returns only from this helper, so a missing button
 // fails the test while the caller goes on.
@@ -143,6 +212,12 @@
     void outOfRangeLoadsInvalid();
     void equalTimesListedApart();
     void unreadableFlashRewrittenOnYes();
+    void unreadableFlashKeptOnNo();
+    void unreadableRecordListedWithError();
+    void everyCoefficientReadsBack();
+    void fileKeepsItsLayout();
+    void anyBackupCanBeRestored();
+    void similarSerialsKeptApart();
 
 private:
     // Heap-allocated and zeroed again in init for every test.
@@ -182,6 +257,13 @@
 void tst_TareBackup::writeKeepsFlashFirst()
 {
     QFETCH(bool, directoryBlocked);
+    // Flash and table differ in every coefficient, so no channel can be mixed up unnoticed.
+    fillTable(flash.records, 1);
+    flash.records[2].scaleCoef = 1.0123;
+    fillTable(h->tare, 2);
+    h->tare[2].scaleCoef = 1.5;
+    const Table before = copyOf(flash.records);
+    const Table table = copyOf(h->tare);
     if (directoryBlocked) {
         // A file where the directory should be: no backup can be made there.
         QDir().mkpath(QFileInfo(TareBackup::directory()).path());
@@ -195,6 +277,9 @@
     // Exactly one box appears in either case: the success message, or the refusal to write.
     QCOMPARE(closer.texts.size(), 1);
     QCOMPARE(h->tare[2].scaleCoef, 1.5); // the table keeps its values either way
+    QCOMPARE(difference(h->tare, table.data()), QString());
+    // The flash is replaced as a whole or not at all.
+    QCOMPARE(difference(flash.records, directoryBlocked ? before.data() : table.data()), QString());
     if (directoryBlocked) {
         // The read for the backup happened, but the write was never called, because no backup
         // could be kept.
@@ -208,6 +293,13 @@
         QCOMPARE(flash.backupsAtWrite, 1);
         // The backup holds the flash's old 1.0123, not the table's 1.5.
         QCOMPARE(flash.backedUpScale3, 1.0123);
+        // The same holds for all the other coefficients and flags in it.
+        const QList<TareBackup::Entry> list = TareBackup::list(QLatin1String(Serial));
+        QCOMPARE(list.size(), 1);
+        Table kept{};
+        QString error;
+        QVERIFY(TareBackup::read(list[0].path, QLatin1String(Serial), kept.data(), &error));
+        QCOMPARE(difference(kept.data(), before.data()), QString());
         QCOMPARE(flash.records[2].scaleCoef, 1.5);
     }
 }
@@ -220,9 +312,16 @@
     click(dlg, "tareRestoreBtn");
     // With no backups yet, the restore button shows a single message box instead of a choice.
     QCOMPARE(closer.texts.size(), 1); // none yet
-    click(dlg, "tareWriteFlashBtn");  // keeps 1.0123
-    // The table changes so the second write backs up the flash's 1.5 and leaves 2.0 in the flash.
+    fillTable(h->tare, 2);
+    h->tare[2].scaleCoef = 1.5;
+    h->tare[2].scaleValid = 1;
+    const Table first = copyOf(h->tare);
+    click(dlg, "tareWriteFlashBtn"); // keeps 1.0123
+    // The whole table changes so the second write backs up the first table, with its 1.5, and
+    // leaves the second one, with its 2.0, in the flash.
+    fillTable(h->tare, 3);
     h->tare[2].scaleCoef = 2.0;
+    const Table second = copyOf(h->tare);
     click(dlg, "tareWriteFlashBtn"); // keeps 1.5
     // The log is cleared so that the restore below must add no call at all.
     flash.calls.clear();
@@ -236,6 +335,9 @@
     QCOMPARE(int(h->tare[2].scaleValid), 1);
     QCOMPARE(flash.calls, QStringList()); // the flash is written only by the operator
     QCOMPARE(flash.records[2].scaleCoef, 2.0);
+    // All channels came back into the table, and none of them reached the flash.
+    QCOMPARE(difference(h->tare, first.data()), QString());
+    QCOMPARE(difference(flash.records, second.data()), QString());
     auto *view = dlg.findChild<QTableView *>(QStringLiteral("CoefTable"));
     // Column 3 shows the scale as it is stored, so 1.5 in the view proves the model was refreshed
     // after the restore.
@@ -256,6 +358,10 @@
     QTest::newRow("channel missing") << QByteArray("[Channel16]") << QByteArray("[Other]");
     QTest::newRow("another module") << QByteArray("T480-0042") << QByteArray("T480-0043");
     QTest::newRow("no time") << QByteArray("Time=") << QByteArray("Tim=");
+    QTest::newRow("scale is nan") << QByteArray("Scale=1.0123") << QByteArray("Scale=nan");
+    QTest::newRow("scale is empty") << QByteArray("Scale=1.0123") << QByteArray("Scale=");
+    QTest::newRow("text after a number")
+        << QByteArray("Scale=1.0123") << QByteArray("Scale=1.0123abc");
 }
 
 void tst_TareBackup::damagedBackupRefused()
@@ -377,5 +483,157 @@
     QVERIFY(!TareBackup::read(list[0].path, QLatin1String(Serial), h->tare, &error));
 }
 
+// Without a Yes the write is off: the flash may still hold a calibration that nobody has a copy of.
+void tst_TareBackup::unreadableFlashKeptOnNo()
+{
+    flash.readError = -10721;
+    fillTable(flash.records, 1);
+    fillTable(h->tare, 2);
+    const Table before = copyOf(flash.records);
+    const Table table = copyOf(h->tare);
+    const DeviceConfig cfg;
+    TareDialog dlg(nullptr, h.get(), &cfg);
+    ModalCloser closer; // answers anything but Yes
+    click(dlg, "tareWriteFlashBtn");
+    QCOMPARE(flash.calls, QStringList{QStringLiteral("read")});
+    QVERIFY(!closer.texts.isEmpty());
+    QVERIFY2(closer.texts[0].contains("-10721"), qPrintable(closer.texts[0]));
+    QCOMPARE(difference(flash.records, before.data()), QString());
+    // The failed read put its own records into the handle; the operator's table is back.
+    QCOMPARE(difference(h->tare, table.data()), QString());
+}
+
+// A record of lost contents stands in the list beside real backups, told apart by its error, and
+// never passes for a copy.
+void tst_TareBackup::unreadableRecordListedWithError()
+{
+    const QString flashError = QStringLiteral("-10721 flash read failed");
+    QString kept, lost, error;
+    QVERIFY(TareBackup::write(QLatin1String(Serial), flash.records, backupTime(), &kept, &error));
+    QVERIFY(TareBackup::writeUnreadable(QLatin1String(Serial), flashError,
+                                        backupTime().addSecs(1), &lost, &error));
+    const QList<TareBackup::Entry> list = TareBackup::list(QLatin1String(Serial));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].path, lost);
+    QCOMPARE(list[0].unreadable, flashError);
+    QCOMPARE(list[1].path, kept);
+    QCOMPARE(list[1].unreadable, QString());
+
+    const Table table = copyOf(h->tare);
+    error.clear();
+    QVERIFY(!TareBackup::read(lost, QLatin1String(Serial), h->tare, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(difference(h->tare, table.data()), QString());
+}
+
+// All 16 records come back as the same doubles and flags. The ends of the usable range belong to
+// it, so they are neither neutralised nor mentioned in the notes.
+void tst_TareBackup::everyCoefficientReadsBack()
+{
+    Table kept{};
+    fillTable(kept.data(), 1);
+    kept[0].dacOffset = TareCoefsModel::MaxOffsetV;
+    kept[0].dacOffsetValid = 1;
+    kept[7].offsetCoef = -TareCoefsModel::MaxOffsetV;
+    kept[7].offsetValid = 1;
+    kept[15].scaleCoef = TareCoefsModel::MaxScale;
+    kept[15].scaleValid = 1;
+    QString path, error;
+    QVERIFY(TareBackup::write(QLatin1String(Serial), kept.data(), backupTime(), &path, &error));
+    QStringList notes;
+    QVERIFY(TareBackup::read(path, QLatin1String(Serial), h->tare, &error, &notes));
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(difference(h->tare, kept.data()), QString());
+}
+
+// The file is read here by its documented keys and not by TareBackup::read, so a mistake shared by
+// the writer and the reader shows, and backups made earlier stay readable.
+void tst_TareBackup::fileKeepsItsLayout()
+{
+    Table kept{};
+    fillTable(kept.data(), 1);
+    QString path, error;
+    QVERIFY(TareBackup::write(QLatin1String(Serial), kept.data(), backupTime(), &path, &error));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("T480-0042_20240305-070809-045.ini"));
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(TareBackup::directory()).absolutePath());
+
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value("Backup/Serial").toString(), QString(QLatin1String(Serial)));
+    QCOMPARE(QDateTime::fromString(ini.value("Backup/Time").toString(), Qt::ISODateWithMs),
+             backupTime());
+    Table stored{};
+    for (int ch = 0; ch < GRV480_CHANNEL_COUNT; ++ch) {
+        const QString group = QStringLiteral("Channel%1/").arg(ch + 1);
+        stored[ch].dacOffset = ini.value(group + "DacOffset").toDouble();
+        stored[ch].dacOffsetValid = uint8_t(ini.value(group + "DacOffsetValid").toInt());
+        stored[ch].offsetCoef = ini.value(group + "Offset").toDouble();
+        stored[ch].offsetValid = uint8_t(ini.value(group + "OffsetValid").toInt());
+        stored[ch].scaleCoef = ini.value(group + "Scale").toDouble();
+        stored[ch].scaleValid = uint8_t(ini.value(group + "ScaleValid").toInt());
+    }
+    QCOMPARE(difference(stored.data(), kept.data()), QString());
+}
+
+// The operator can go back to any backup, not only to the newest one.
+void tst_TareBackup::anyBackupCanBeRestored()
+{
+    // Index 0 is the newest. The files are made in another order, so only their times can put them
+    // right.
+    const int writeOrder[] = {1, 0, 2};
+    Table tables[3] = {};
+    QString paths[3], error;
+    for (int i : writeOrder) {
+        fillTable(tables[i].data(), i + 1);
+        QVERIFY(TareBackup::write(QLatin1String(Serial), tables[i].data(),
+                                  backupTime().addSecs(-60 * i), &paths[i], &error));
+    }
+    const QList<TareBackup::Entry> list = TareBackup::list(QLatin1String(Serial));
+    QCOMPARE(list.size(), 3);
+
+    const DeviceConfig cfg;
+    TareDialog dlg(nullptr, h.get(), &cfg);
+    ModalCloser closer;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list[i].path, paths[i]);
+        QCOMPARE(list[i].time, backupTime().addSecs(-60 * i));
+        closer.pick = i;
+        click(dlg, "tareRestoreBtn");
+        QCOMPARE(closer.choices.size(), 3);
+        QVERIFY(closer.choices[i].endsWith(QFileInfo(paths[i]).fileName()));
+        QCOMPARE(difference(h->tare, tables[i].data()), QString());
+    }
+    QCOMPARE(flash.calls, QStringList());
+}
+
+// Two serials that become the same text in a file name: neither backup replaces the other, and
+// each module is offered its own only.
+void tst_TareBackup::similarSerialsKeptApart()
+{
+    const QString slash = QStringLiteral("T480/42");
+    const QString colon = QStringLiteral("T480:42");
+    Table slashTable{};
+    Table colonTable{};
+    fillTable(slashTable.data(), 1);
+    fillTable(colonTable.data(), 2);
+    QString slashPath, colonPath, error;
+    QVERIFY(TareBackup::write(slash, slashTable.data(), backupTime(), &slashPath, &error));
+    QVERIFY(TareBackup::write(colon, colonTable.data(), backupTime(), &colonPath, &error));
+    QCOMPARE(QFileInfo(slashPath).fileName(), QStringLiteral("T480_42_20240305-070809-045.ini"));
+    QVERIFY(slashPath != colonPath);
+
+    const QList<TareBackup::Entry> slashList = TareBackup::list(slash);
+    QCOMPARE(slashList.size(), 1);
+    QCOMPARE(slashList[0].path, slashPath);
+    const QList<TareBackup::Entry> colonList = TareBackup::list(colon);
+    QCOMPARE(colonList.size(), 1);
+    QCOMPARE(colonList[0].path, colonPath);
+
+    QVERIFY(TareBackup::read(slashPath, slash, h->tare, &error));
+    QCOMPARE(difference(h->tare, slashTable.data()), QString());
+    // The other module's file is refused and leaves what was just read.
+    QVERIFY(!TareBackup::read(colonPath, slash, h->tare, &error));
+    QCOMPARE(difference(h->tare, slashTable.data()), QString());
+}
+
 QTEST_MAIN(tst_TareBackup)
 #include "tst_tarebackup.moc"
